Make it possible to close a basic screen properly while one of its effects is still playing. Today, closing during the push effect leaves both effects competing for the one effect control, and the end of the push effect takes that control away from the pop effect. A second close replaces the playing pop effect without stopping it. A screen popped by other code during its pop effect leaves that effect in place. The pop effect should take over from the push effect, a repeated close should change nothing, and leaving the stack should end the pop effect.

The root of the trouble is that a screen has two effect pointers, push_effect and pop_effect, but a single effect control that both effects use. lay_effect_control_ puts that control among the widgets, and whichever effect ends first takes it off again. As long as the push effect is over before anyone calls close, this works. Nothing in close checks for that, though: it overwrites pop_effect with whatever create_pop_effect returns and lays the control again.

Take a push effect that needs three more calculate passes and a pop effect that needs ten, with close(true) called now. Under the present lines both pointers are set and the control serves the pop effect. When the push effect reports its end, end_push_effect_ removes the effect control's widget and stops the push effect. The pop effect still has about seven passes to go, but its control is gone, so the user sees nothing of it. on_calculate probably makes the root control visible again at that moment as well, and on_push_effect_done runs for a screen that is already leaving.

With the new lines the same call ends the push effect inside close. push_effect is null before the control is laid for the pop effect, so later passes find only the pop effect. The control stays in place for all ten passes, the root control stays hidden, and the screen is popped once at the end. on_push_effect_done is not called, which I think is right, because the arrival never completed.

The second case is a repeated close, which a double click or an impatient key press can probably cause. If create_pop_effect returns a fresh effect each time, the second call replaces the pointer, the first effect never receives stop(), and the exit starts from the beginning. If it returns an effect first and null afterwards, close(true) falls through to pop() with pop_effect already null, so no later pass removes the effect control's widget. Returning early while pop_effect is set covers both variants. The playing effect already leads to a pop, so the second request has nothing to add, whatever its argument is.

I considered queuing the close until the push effect has finished. That would need a remembered request together with its pop_when_no_effect value, and it would make the user wait through an arrival that they have just dismissed. Cutting the push effect short is simpler, and end_push_effect_ already does that work, including the note to the screen system. Giving each effect its own control would avoid the clash as well, but then both animations would be drawn over each other.

The order inside close matters. I ask for the pop effect first and touch the push effect only when there is one to replace it. A screen without a pop effect therefore behaves as it does now: close(false) leaves it alone with its push effect still playing, and close(true) just requests the pop. Ending the push effect before that decision would change close(false) into something that interrupts an arrival and then does nothing else.

pop_effect is also assigned before end_push_effect_ runs. That function calls the push effect's stop(), which is a virtual function and may call close itself. With pop_effect already set, such a nested call returns at the top instead of creating another effect or ending the push effect twice. The pop branch of on_calculate needs the same protection, so I clear pop_effect there only after stop() and on_pop_effect_done have run. A close made from either of them counts as a repeat. The pointer is still null before pop_top is called, which remains the last step.

Ending the push effect from close creates one new hazard in on_pushed. If an effect's start() closes the screen, push_effect is null when start() returns, and the following set_running(true) would dereference it. The present lines cannot run into this, because close never touches push_effect. A check directly after start() is enough, since close has by then hidden the root control and laid the pop effect.

The third case is a pop that does not come from the effect. Screens in this program do call pop_top on the system directly, so a screen can probably lose its place while its pop effect is still playing. on_calculate is then no longer called for it, the widget of the effect control stays where it was, and pop_effect stays set. If the same screen object is pushed again, its first calculate pass after the old effect has ended pops it straight away. unload runs right before a pop takes the screen off the stack, while the widget manager can still be reached, so that is where the effect has to end.

In unload I do not call on_pop_effect_done, because the effect did not finish and today's code does not report it in this situation either. I also leave the root control hidden, which is the state a completed pop effect leaves behind. I did not choose hide for this cleanup, because a screen that is merely covered by another one also gets hidden, and dropping the effect there would lose the close request altogether.

Three places now need the same three steps: take the effect control's widget off the manager, lower the running flag and call stop(). I put these into one helper on BasicScreen_Impl_, next to widgets(), which it uses. It deliberately does not clear the pointer, because the right moment for that differs between the callers. Ownership does not change, so no effect is deleted here.

Tests should use effects that count start() and stop() and whose is_running() the test controls. One test closes during the push effect and expects one stop() on it, no on_push_effect_done, and the effect control still among the widgets until the pop effect ends. Another calls close(true) twice and expects create_pop_effect to be asked once. A third pops the screen through the system mid-effect, pushes it again and expects it to stay. Finally, a push effect that closes the screen from start() should get through on_pushed safely.

@@ -43,7 +43,8 @@
 }  // namespace
 
 // Owns the root control and the effect control. Effects are held by plain pointer and never
-// deleted in this file; a null pointer means that no effect of that kind is playing.
+// deleted in this file; a null pointer means that no effect of that kind is playing. Both kinds are
+// drawn by the one effect control, so close() ends a push effect before it lays a pop effect.
 struct BasicScreen_Impl_ {
   BasicScreen* owner;
   std::string screen_skin_path;
@@ -88,6 +89,14 @@
     ScreenSystem* system = owner->loom_system();
     return system ? system->widget_manager() : nullptr;
   }
+
+  // Takes the effect control off the widget manager and stops the effect that played on it. The
+  // caller clears its pointer afterwards, so the effect still counts as playing inside stop().
+  void stop_effect(ScreenEffect* effect) {
+    if (Loom::WidgetManager* manager = widgets()) manager->RemoveWidget(effect_control->widget());
+    effect->set_running(false);
+    effect->stop();
+  }
 };
 
 BasicScreen::BasicScreen() : BasicScreen(std::string()) {}
@@ -162,7 +171,14 @@
   if (!m->resource_group.empty()) resource_manager()->push_group(m->resource_group);
 }
 
+// Other code can pop the screen while its pop effect still plays. The effect then ends here,
+// without on_pop_effect_done, so that it neither stays over the screens below nor pops this screen
+// again after a later push.
 void BasicScreen::unload() {
+  if (m->pop_effect) {
+    m->stop_effect(m->pop_effect);
+    m->pop_effect = nullptr;
+  }
   if (!m->resource_group.empty()) resource_manager()->pop_group();
 }
 
@@ -193,9 +209,7 @@
 // Needs a push effect to be set. The pointer is cleared before the screen system is told of the
 // change, so the effect no longer counts as playing by then.
 void BasicScreen::end_push_effect_() {
-  if (Loom::WidgetManager* widgets = m->widgets()) widgets->RemoveWidget(m->effect_control->widget());
-  m->push_effect->set_running(false);
-  m->push_effect->stop();
+  m->stop_effect(m->push_effect);
   m->push_effect = nullptr;
   if (ScreenSystem* system = loom_system()) system->note_screens_changed();
 }
@@ -209,12 +223,12 @@
     on_push_effect_done();
   }
   if (m->pop_effect && !m->pop_effect->is_running()) {
-    if (Loom::WidgetManager* widgets = m->widgets()) widgets->RemoveWidget(m->effect_control->widget());
-    m->pop_effect->set_running(false);
-    m->pop_effect->stop();
-    m->pop_effect = nullptr;
+    m->stop_effect(m->pop_effect);
     on_pop_effect_done();
     control()->set_visible(false);
+    // Cleared only now, so a close() made from stop() or on_pop_effect_done counts as a repeat and
+    // starts no second effect.
+    m->pop_effect = nullptr;
     // pop_top takes whichever screen is on top, so this one must still be there. It stays the last
     // step, so nothing here touches the screen once it has left the stack.
     if (screen_system()) screen_system()->pop_top();
@@ -226,6 +240,9 @@
   if (!m->push_effect) return;
   lay_effect_control_(m->push_effect);
   m->push_effect->start();
+  // An effect may close the screen from start(). The pop effect has then taken over, and the root
+  // control is hidden already.
+  if (!m->push_effect) return;
   // on_calculate takes an effect that is not running as finished, so the flag must be up before
   // the next calculate pass.
   m->push_effect->set_running(true);
@@ -233,17 +250,24 @@
 }
 
 // With a pop effect the screen stays stacked until on_calculate sees the effect end. Without one,
-// close(false) leaves the screen where it is.
+// close(false) leaves the screen where it is. A pop effect cuts a playing push effect short, and
+// on_push_effect_done is not called in this case.
 void BasicScreen::close(bool pop_when_no_effect) {
+  // Already closing: the screen is popped when the playing effect ends.
+  if (m->pop_effect) return;
   m->pop_effect = create_pop_effect();
-  if (m->pop_effect) {
-    lay_effect_control_(m->pop_effect);
-    control()->set_visible(false);
-    m->pop_effect->start();
-    m->pop_effect->set_running(true);
+  if (!m->pop_effect) {
+    // A push effect is left alone here; when the screen is popped, hide() ends it.
+    if (pop_when_no_effect) pop();
     return;
   }
-  if (pop_when_no_effect) pop();
+  // The pop effect is set before this, so a close() made from the push effect's stop() returns
+  // above.
+  if (m->push_effect) end_push_effect_();
+  lay_effect_control_(m->pop_effect);
+  control()->set_visible(false);
+  m->pop_effect->start();
+  m->pop_effect->set_running(true);
 }
 
 // Each half is truncated on its own: a 401 by 300 popup on a 1024 by 768 screen with no offset
